The checks of move ordering and principal-variation lines should also cover the borders of their inputs. Wanted are cases for:
- a first move the position does not generate
- en passant beside the a and h files, and after moves that are not a pawn's double step
- a counter move when the previous move does not match it
- list entries recorded with a score still attached, and records belonging to the other side
- the history limit
- a principal variation of full length, and an empty one

An off-by-one in these places can easily go unnoticed. The engine's behaviour and the present checks stay as they are.

The places I want to strengthen check ordinary inputs. The first scoring test ends with quiet moves such as d3f4 and e1e2 at 12, the killer test ends its scoring with a counter move that matches, and the line test ends with a cleared variation. Those checks are sound. What I miss beside them are inputs at the borders: a first move absent from the list, a double step on an edge file, a counter one step past its limit, and a line that fills its storage.

These borders are real conditions in the engine's headers. `addEnPassantCaptures` tests the file before it looks at a neighbouring square, `creditHistory` compares with `HISTORY_LIMIT` using a strict greater-than, and `spliceLine` returns early at the last ply. If one of these conditions slipped by one, typical positions would hardly show it. So I want cases that sit exactly on each border and expect only what the headers and the present scores already settle.

The first case is a stale first move. A table move can come from another position, and `orderMoves` then gets a code that matches no entry. I reuse the queen-on-c5 position and pass d3 to d4, which a knight cannot play. No entry may reach 65535, the score of the first move, so the loop requires every key to stay below it. The pawn taking the queen still scores 65520 and d3f4 still scores 12, so an unmatched first move changes nothing else.

En passant depends on square numbers, and that makes the edge files interesting. After a2a4 the pawn stands on square 24, and the square numbered one lower is 23, which is h3. A black pawn on h3 is therefore a neighbour by number but not on the board. With black pawns on b4 and h3, the right answer is the single capture b4a3. Without the file test, the list would also hold a capture from h3.

The white side has the same trap at the other edge. After h7h5 the pawn is on square 39, and 40 is a6. I put white pawns on g5 and a6 and expect only g5h6. Both edge captures should score 65510, the base score of a capture between pieces of equal value. Using one position per colour covers the lower neighbour once and the upper neighbour once, so both file comparisons are exercised without four nearly identical positions.

The same test also covers the double step itself. With the white pawn on d4 and black pawns on c4 and e4, a previous move of d2d4 gives two captures, c4d3 and e4d3, in that order, because the generator looks at the lower neighbour first. With d3d4 as the previous move the board is identical, yet there must be no capture. A rook that travels from d2 to d4 gives none either, since the piece on the target square is not a pawn.

These cases need to know what is absent as well as what is present. The lookup by move text reports a failure when a move is missing, so it cannot express that a capture must not be there. I therefore want a small fixture helper, `enPassantMoves`, that returns the texts of the entries whose kind is `MOVE_EN_PASSANT`. Comparing the whole vector catches an extra capture and a missing one in the same check. I avoid `listContains` because I would first have to confirm how it treats entries that already carry a score.

For the counter move, the present check expects 12 + 20000 + 1000 for e1d2 when the previous move matches. The 1000 should disappear when it does not. I order the same position after g7g6, a pawn move to another target square, and again with no previous move at all. Both should give 20012 for e1d2, compared with 21012 for the matching reply. The history part stays because the tables are unchanged between these calls, and that isolates the counter-move bonus.

The recording functions have a border of their own: they may receive a whole list entry, with the score in its high half. `pushKiller` and `recordCounterMove` both reduce the entry to the move code. If `pushKiller` kept the score, an entry scored 65498 would corrupt the older killer, which occupies the high half of the pair. After one such push into cleared tables, the pair should equal the bare code of c3e4, with zero as the older killer.

I combine that with the separation of the sides. The tables are indexed by the side to move, and White's node should read only White's. So I record the killer, the counter move and a history credit for Black, using moves that White can play in the position, and then order the position for White. All three moves should score 12, the value of a quiet move without history. A mixed-up side index would raise at least one of them.

The history limit needs exact arithmetic. I start a queen counter and White's largest at `HISTORY_LIMIT - 4`, then credit a move of two plies, which adds 4. The counter now equals the limit, and because the comparison is strict, nothing is halved and a rook counter of 1000 keeps its value. A second identical credit brings the counter to the limit plus 4, so it and the largest become half of that, and the rook counter becomes 500. Black's counter and largest stay at 1000.

I use even values throughout so that the result does not depend on how halving rounds. One further credit of three plies to the rook counter takes it from 500 to 509 and must leave the largest alone, because the largest only follows a counter that exceeds it. I do not add a check of the ordering shift for counters this large, because the headers do not state the exact rule that derives it.

For the lines, I fill all 60 plies and splice from the last one up. The first call has no child line and must do nothing, so the last chain still ends after one link. Chain 0 then holds 60 moves, and publishing it should fill both the principal line and its display copy. `copyRootLine` is documented to stop at 59 moves and a zero, so the copy has every move except the last. Publishing that copy must replace the old sixtieth move with the terminator.

Dropping the first move of the 59-move line should then leave 58, with the second move now in front. I do not drop from the unterminated 60-move line, since how that is handled should first be checked in its implementation. An empty variation should simply return 0 from `dropFirstPvMove`, which fits directly after the present `clearPv` check. The array is read under the lock right after publishing, in the way `pv.lock` is meant to be used, and nothing in the engine itself has to change.

@@ -37,6 +37,13 @@
         ADD_FAILURE() << move << " not generated";
         return -1;
     }
+    // The en-passant captures in the list, in its order.
+    std::vector<std::string> enPassantMoves() const {
+        std::vector<std::string> moves;
+        for (const ScoredMove *m = list; *m != 0; ++m)
+            if (moveKind(entryMove(*m)) == MOVE_EN_PASSANT) moves.push_back(moveText(entryMove(*m)));
+        return moves;
+    }
     MoveList list;
 };
 
@@ -51,6 +58,12 @@
     EXPECT_EQ(scoreOf("d3e5"), 12 - 1440 / 400) << "a knight onto a square an enemy pawn attacks";
     EXPECT_EQ(scoreOf("d3f4"), 12) << "a quiet move without history";
     EXPECT_EQ(scoreOf("e1e2"), 12);
+
+    // A first move left over from another position is not in the list and lifts no other move.
+    order("4k3/5p1p/3p2p1/2q4Q/1P6/3N4/6P1/4K3 w - - 0 1", makeMove(sq("d3"), sq("d4")));
+    for (const ScoredMove *m = list; *m != 0; ++m) EXPECT_LT(orderKey(*m), 65535u) << moveText(entryMove(*m));
+    EXPECT_EQ(scoreOf("b4c5"), 65510 + 10);
+    EXPECT_EQ(scoreOf("d3f4"), 12);
 }
 
 TEST_F(OrderingTest, FirstMoveQueenPromotionEnPassantAndTheMirroredSide) {
@@ -76,6 +89,25 @@
     EXPECT_EQ(scoreOf("e4d3"), 65510);
     EXPECT_EQ(scoreOf("h1g3"), 12);
     EXPECT_EQ(scoreOf("e8d7"), 12);
+}
+
+TEST_F(OrderingTest, EnPassantAtTheEdgeFilesAndOnlyAfterADoubleStep) {
+    using Moves = std::vector<std::string>;
+    // h3 is numbered one below a4, and a6 one above h5, but neither stands beside the other.
+    order("4k3/8/8/8/Pp6/7p/8/4K3 b - - 0 1", 0, makeMove(sq("a2"), sq("a4")));
+    EXPECT_EQ(enPassantMoves(), (Moves{"b4a3"}));
+    EXPECT_EQ(scoreOf("b4a3"), 65510);
+    order("4k3/8/P7/6Pp/8/8/8/4K3 w - - 0 1", 0, makeMove(sq("h7"), sq("h5")));
+    EXPECT_EQ(enPassantMoves(), (Moves{"g5h6"}));
+    EXPECT_EQ(scoreOf("g5h6"), 65510);
+
+    const char *between = "4k3/8/8/8/2pPp3/8/8/4K3 b - - 0 1";
+    order(between, 0, makeMove(sq("d2"), sq("d4")));
+    EXPECT_EQ(enPassantMoves(), (Moves{"c4d3", "e4d3"})) << "a pawn on either side";
+    order(between, 0, makeMove(sq("d3"), sq("d4")));
+    EXPECT_EQ(enPassantMoves(), Moves{}) << "a single step";
+    order("4k3/8/8/8/2pRp3/8/8/4K3 b - - 0 1", 0, makeMove(sq("d2"), sq("d4")));
+    EXPECT_EQ(enPassantMoves(), Moves{}) << "a rook's move over the same squares";
 }
 
 TEST_F(OrderingTest, KillersCounterMovesAndHistory) {
@@ -96,6 +128,10 @@
     EXPECT_EQ(scoreOf("c3e4"), 65497) << "older killer";
     EXPECT_EQ(scoreOf("e1f2"), 12 + 20000);
     EXPECT_EQ(scoreOf("e1d2"), 12 + 20000 + 1000) << "the counter move";
+    order("4k3/5p2/3p2pp/2q4Q/1P6/2N5/6P1/4K3 w - - 0 1", 0, makeMove(sq("g7"), sq("g6")));
+    EXPECT_EQ(scoreOf("e1d2"), 12 + 20000) << "the previous move went to another square";
+    order("4k3/5p2/3p2pp/2q4Q/1P6/2N5/6P1/4K3 w - - 0 1");
+    EXPECT_EQ(scoreOf("e1d2"), 12 + 20000) << "no previous move";
 
     pushKiller(ordering, WHITE, 4, b);
     EXPECT_EQ(ordering.killer[WHITE][4], (static_cast<uint32_t>(b) << 16) | static_cast<uint32_t>(b));
@@ -109,6 +145,42 @@
     EXPECT_EQ(ordering.historyMax[WHITE], 0);
     EXPECT_EQ(ordering.killer[WHITE][4], 0u);
     EXPECT_EQ(ordering.counterMove[WHITE][BLACK_PAWN][sq("h6")], 0);
+}
+
+TEST_F(OrderingTest, ScoredEntriesAreRecordedAsMovesAndForOneSide) {
+    clearOrderingTables(ordering);
+    const Move killer = makeMove(sq("c3"), sq("e4")), counter = makeMove(sq("e1"), sq("d2"));
+    pushKiller(ordering, BLACK, 4, withScore(killer, 65498));
+    recordCounterMove(ordering, BLACK, BLACK_PAWN, sq("h6"), withScore(counter, 1012));
+    creditHistory(ordering, BLACK, KING, sq("f2"), 5);
+    EXPECT_EQ(ordering.killer[BLACK][4], static_cast<uint32_t>(killer)) << "no score in the older killer's half";
+    EXPECT_EQ(ordering.counterMove[BLACK][BLACK_PAWN][sq("h6")], counter);
+    // White's node reads none of Black's tables.
+    order("4k3/5p2/3p2pp/2q4Q/1P6/2N5/6P1/4K3 w - - 0 1", 0, makeMove(sq("h7"), sq("h6")));
+    EXPECT_EQ(scoreOf("c3e4"), 12);
+    EXPECT_EQ(scoreOf("e1d2"), 12);
+    EXPECT_EQ(scoreOf("e1f2"), 12);
+}
+
+TEST_F(OrderingTest, HistoryIsHalvedOnlyBeyondItsLimit) {
+    clearOrderingTables(ordering);
+    const int d4 = sq("d4");
+    ordering.history[WHITE][QUEEN][d4] = ordering.historyMax[WHITE] = HISTORY_LIMIT - 4;
+    ordering.history[WHITE][ROOK][d4] = 1000;
+    ordering.history[BLACK][QUEEN][d4] = ordering.historyMax[BLACK] = 1000;
+    creditHistory(ordering, WHITE, QUEEN, d4, 2);
+    EXPECT_EQ(ordering.history[WHITE][QUEEN][d4], HISTORY_LIMIT) << "the limit itself is allowed";
+    EXPECT_EQ(ordering.history[WHITE][ROOK][d4], 1000);
+    creditHistory(ordering, WHITE, QUEEN, d4, 2);
+    const int32_t halved = (HISTORY_LIMIT + 4) / 2;
+    EXPECT_EQ(ordering.history[WHITE][QUEEN][d4], halved);
+    EXPECT_EQ(ordering.historyMax[WHITE], halved);
+    EXPECT_EQ(ordering.history[WHITE][ROOK][d4], 500);
+    EXPECT_EQ(ordering.history[BLACK][QUEEN][d4], 1000) << "the other side keeps its counters";
+    EXPECT_EQ(ordering.historyMax[BLACK], 1000);
+    creditHistory(ordering, WHITE, ROOK, d4, 3);
+    EXPECT_EQ(ordering.history[WHITE][ROOK][d4], 509);
+    EXPECT_EQ(ordering.historyMax[WHITE], halved) << "a smaller counter is not the largest";
 }
 
 TEST_F(OrderingTest, LinesSpliceWithoutCopyingAndPublish) {
@@ -147,6 +219,33 @@
     clearPv(pv);
     EXPECT_EQ(pv.principal[0], 0);
     EXPECT_EQ(pv.lines[0]->move, 0);
+    EXPECT_EQ(dropFirstPvMove(pv), 0) << "an empty variation";
+}
+
+TEST_F(OrderingTest, ALineOfFullLengthIsPublishedAndCopied) {
+    clearPv(pv);
+    for (int p = 0; p < PV_PLIES; ++p) startLine(pv, p, 0x100 + p);
+    // The last ply has no child line to take; its splice changes nothing.
+    for (int p = PV_PLIES - 1; p >= 0; --p) spliceLine(pv, p);
+    EXPECT_EQ(pv.lines[PV_PLIES - 1]->next, nullptr);
+    publishPv(pv);
+    {
+        LockGuard guard(pv.lock);
+        for (int i = 0; i < PV_LENGTH; ++i) {
+            EXPECT_EQ(pv.principal[i], 0x100 + i) << i;
+            EXPECT_EQ(pv.display[i], 0x100 + i) << i;
+        }
+    }
+    // The copy gives up the last move for its end mark.
+    Move line[PV_LENGTH];
+    copyRootLine(pv, line);
+    for (int i = 0; i < PV_LENGTH - 1; ++i) EXPECT_EQ(line[i], 0x100 + i) << i;
+    EXPECT_EQ(line[PV_LENGTH - 1], 0);
+    publishLine(pv, line);
+    EXPECT_EQ(pv.principal[PV_LENGTH - 2], 0x100 + PV_LENGTH - 2);
+    EXPECT_EQ(pv.principal[PV_LENGTH - 1], 0) << "the longer line's last move is gone";
+    EXPECT_EQ(dropFirstPvMove(pv), PV_LENGTH - 2);
+    EXPECT_EQ(pv.principal[0], 0x101);
 }
 
 }  // namespace
